When GetCellType meets a row that belongs to no band, its exception says only that the algorithm failed. The message should also give the column and row asked for and the grid's row layout at that moment, so the failure can be diagnosed from its text.

GetCellType raises an exception when a row matches none of its bands, for example a row at or past RowCount. The text is a fixed string that names the method and nothing else. The painting code calls this method for the cells it draws, so the failure can come up in the middle of a repaint, where it is hard to tell afterwards which cell was involved. Every value needed to explain it is at hand when the exception is thrown, but none of them reaches the message.

I want the text to carry the column and row, the number of title and subtitle rows together, the first and last data row, and RowCount. The requested row alone is not enough, because two different faults can end here: a row beyond the grid's end, probably from a stale row count, and a row that falls between the header rows and topDataOffset_. The limits tell them apart. I prefer a small file-local function that builds the text, since composing it inside the throw would bury the branch under string concatenation. std::to_string does the number formatting, so the file needs the string header, and passing c_str() gives Exception a plain character string, as the literal does today.

Take column 3, row 7, with two header rows, data rows 2 to 5 and RowCount 7. Today the message is "Ошибка алгоритма в TCustomDBGridGx.GetCellType". With the change, the same words are followed by ": столбец 3, строка 7 (строк заголовков 2, строки данных 2-5, всего строк 7)". If the data started at row 3 and row 2 were requested, the text would show row 2, two header rows and data rows 3-5, which points at the gap.

The exception type and the condition that leads to it stay as they are, and the old wording remains the beginning of the message. Code that compares the whole text for equality would notice the longer message; I consider that unlikely, but it should be checked. A test should request a row equal to RowCount and look for the column, the row and the row count in the message. The column reported must be aCol, the raw index the caller passed, rather than the data column.

@@ -9,6 +9,20 @@
 #include "rtl/MathUtils.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text of GetCellType's exception: the raw cell asked for and the row bands it was tested
+// against, so that a row past the grid's end can be told from one in a gap between the bands.
+std::string cellTypeErrorText(int aCol, int aRow, int headerRows, int firstDataRow, int lastDataRow, int rowCount) {
+    return "Ошибка алгоритма в TCustomDBGridGx.GetCellType: столбец " + std::to_string(aCol) + ", строка " +
+           std::to_string(aRow) + " (строк заголовков " + std::to_string(headerRows) + ", строки данных " +
+           std::to_string(firstDataRow) + "-" + std::to_string(lastDataRow) + ", всего строк " +
+           std::to_string(rowCount) + ")";
+}
+
+}  // namespace
 
 // ==== Fonts, colours, images ============================================================================
 
@@ -240,8 +254,10 @@
         dataRow = aRow - (lastDataRow + 1);
     } else {
         // A row that matches no band, such as one at or past RowCount, raises an exception instead
-        // of returning a type.
-        throw Exception("Ошибка алгоритма в TCustomDBGridGx.GetCellType");
+        // of returning a type; its text names the cell and the limits of the bands.
+        const int headerRows = GetTitleRows() + GetSubTitleRows();
+        throw Exception(
+            cellTypeErrorText(aCol, aRow, headerRows, topDataOffset_, lastDataRow, RowCount()).c_str());
     }
     return t;
 }
